The archive benchmark reports wall time and peak memory for a cabrion-cli run, but not how much processor time the run used. A slow result could therefore be computation, kernel work or waiting on the disk. Report the run's user and system processor time, in seconds, alongside the existing counters.

RunCli forks, executes the program and collects the child with wait4, which fills a complete rusage. Only ru_maxrss leaves the function, through maxRssKiB, and ru_utime and ru_stime are dropped. The CPU figure that the benchmark library prints does not fill the gap, because it measures the benchmark process itself, and that process does little more than wait for the child. When the wall time of a run over an archive rises, the results do not say whether the program computes more or waits more on files.

The numbers are already in hand, so I need no second measurement. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it accumulates over all children and needs a subtraction, whereas wait4 describes exactly this child. Adding two more output parameters next to maxRssKiB would make the signature long. I prefer to let RunCli hand the whole rusage to Measure, which then picks the fields it publishes. A small Seconds helper turns a timeval into a double, since both times need the same conversion.

Suppose a child ends with ru_utime of 3 s and 250000 µs, and ru_stime of 0 s and 500000 µs. Today both values vanish when RunCli returns. With the change, userSeconds is 3.25 and systemSeconds is 0.5. If the wall time of that run is 9 s, more than half of it is not processor time of the child, assuming it runs on a single thread. With several threads the sum can exceed the wall time, which is correct and worth remembering when reading the results.

The maxRssKiB counter keeps its name and its source, and the manual time is still the wall time that RunCli returns. As with the resident size, the counters describe the last run of the loop. A non-zero exit code still leads to SkipWithError. The comment at the top lists what is measured, so it has to mention the new times. A check of this should confirm that both counters appear for a successful run, and that tv_usec is scaled by one million.

@@ -1,7 +1,8 @@
 // cabrion-cli on an archive folder: `check` and `dossier` over FILES site configuration files of
 // ten configurations each, made from the two samples when the benchmark starts. Wall time per
-// run, and the largest resident size of the run (KiB), which has to stay flat as the archive
-// grows: compare the counters of the two sizes.
+// run, the processor time of the run in user and in system mode (seconds), and its largest
+// resident size (KiB), which has to stay flat as the archive grows: compare the counters of the
+// two sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,8 +66,13 @@
     return dir;
 }
 
-// Runs cabrion-cli with its output thrown away; the wall time, and the child's peak size.
-double RunCli(const std::vector<std::string>& args, long& maxRssKiB, int& rc) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs cabrion-cli with its output thrown away; the wall time, and what the child used
+// (processor time, peak size).
+double RunCli(const std::vector<std::string>& args, rusage& usage, int& rc) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -83,21 +89,21 @@
         ::_exit(127);
     }
     int status = 0;
-    rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    maxRssKiB = usage.ru_maxrss;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    long rss = 0;
+    rusage usage{};
     int rc = 0;
     for (auto _ : state) {
-        state.SetIterationTime(RunCli(args, rss, rc));
+        state.SetIterationTime(RunCli(args, usage, rc));
     }
     state.counters["configurations"] = static_cast<double>(state.range(0) * 10);
-    state.counters["maxRssKiB"] = static_cast<double>(rss);
+    state.counters["maxRssKiB"] = static_cast<double>(usage.ru_maxrss);
+    state.counters["userSeconds"] = Seconds(usage.ru_utime);
+    state.counters["systemSeconds"] = Seconds(usage.ru_stime);
     if (rc != 0) {
         state.SkipWithError("cabrion-cli did not exit with 0");
     }
